The opened, failed and clicked events of rewarded videos say nothing about which reward the player asked for, while a granted reward is logged under its kind and, for some kinds, with the scene index. We therefore can't compare how often a "continue" video is opened, fails or is clicked with how often it pays out. Log those three events under the stored kind as well, with the same kind names and scene index rule that the reward events use. The present event names must all keep being logged, and an unknown or empty kind should add nothing.

The three handlers for opened, failed and clicked videos each log one fixed name: `ad_rewardedOpened`, `ad_rewardedFailed` and `ad_rewardedLeaving`. `Dispatch_Reward` is more precise. It logs a name per kind, such as `ad_rewardedReward_Continue`, and for "continue", "rembads" and "helppath" it adds a second name that ends in the scene index. The analytics can therefore count granted rewards per kind, but they have no matching count of videos opened, failed or clicked.

The missing information is already at hand when these events arrive. Every show request stores its kind in `GUIController::myRewardIs` before it asks for a video, and the ad network delivers its events at the end of a frame, not inside the show call. Even a show that fails at once is reported after the kind is stored, so the handlers only have to read that value.

I could put the kind into the existing name and log `ad_rewardedOpened_Continue` in place of `ad_rewardedOpened`. That would break every count that rests on the plain name, so the plain event stays and comes first, and the events for the kind follow it. `log_video_event` does both steps, and the three handlers differ only in the name they pass to it.

The kind cannot simply be appended as it is stored. The reward events spell "continue" as `Continue`, "extrapoints" as `extraPoints` and "extrapointsIneed" as `extraPoints_needmore`. Names built from the raw kind would not line up with the reward names, and lining up is the point of the change. A small table, `kKindEvents`, therefore holds the spelling for each kind and says whether the kind also gets an event with the scene index.

Once that table exists, I don't want the same spellings written out again in `Dispatch_Reward`, where a later change could touch one copy and miss the other. So the reward events go through `log_kind_events` too, with `ad_rewardedReward` as the base name. This part must not change what is logged: "rembads" still gives `ad_rewardedReward_rembads` and then the same name with `_id_` and the index, and "extrapoints" still gives a single event. The offer's extra event, which carries `generated_string`, stays a separate call after the completion, because its text belongs to that kind alone.

The scene index needs some care. `Dispatch_Reward` takes it before any completion runs, so that the events carry the scene the reward arrived in. I keep that by passing `level` to the helper instead of letting the helper ask the world. The variable becomes an `int`, since the helper now does the conversion to text. The other three handlers run no completion, so `log_video_event` can read the active scene index when it is called.

Take "continue" as the stored kind in the scene with index 3. When the video opens today, the only event is `ad_rewardedOpened`. With the change the events are `ad_rewardedOpened`, `ad_rewardedOpened_Continue` and `ad_rewardedOpened_Continue_id_3`, in that order. For "extrapointsIneed", a click gives only `ad_rewardedLeaving` today; afterwards it is followed by `ad_rewardedLeaving_extraPoints_needmore` and no event with an index. That name has 39 characters and is the longest fixed name the table can produce with these four base names, just one more than the longest fixed reward name in use today.

If `myRewardIs` is empty or holds a kind outside the six, no row of the table matches, so only the plain event is logged. I considered adding the kind only while a reward is still awaited, since the class keeps such a record. A player can probably still tap the ad after the reward has been reported, though, and that click would then lose its kind. The stored kind stays in place after a reward, so reading it directly also covers a late click.

The comment at the top of the file needs an update, because it says the kind must be stored before the reward arrives. The opened and failed events come earlier or without any reward, so the requirement becomes that the kind is stored before the video is shown. The existing show requests probably all satisfy this already, since they record the kind first and only then ask the network for a video.

A test should store "continue", deliver the opened event in a level and check all three names and their order. It should do the same for a failure and a click, with at least one kind that has no index event, and check that an empty kind leaves only the plain name. The reward names of all six kinds are worth pinning down as well, because they now come from the table. Any existing check that compares a complete event list for a video with a stored kind still has to be looked at, since that list grows.

@@ -3,7 +3,8 @@
  * controller asked; when the network reports a reward, RewardedVideoAdRewardedEvent takes that
  * record, checks that the same controller is still current and that the reward has something to
  * act on, and lets Dispatch_Reward run the completion. The kind travels separately in
- * GUIController::myRewardIs, so it must be stored before the reward arrives. Availability changes
+ * GUIController::myRewardIs, so it must be stored before the video is shown: the opened, failed
+ * and clicked events read it too, to be logged under the kind as well. Availability changes
  * go straight to the current controller's help-path button.
  */
 #include "ads/ironsource_rewarded.hpp"
@@ -37,6 +38,39 @@
 }
 
 std::string quoted(const std::string& kind) { return "\"" + kind + "\""; }
+
+// How the events name a kind: `part` follows the event's own name; with `by_level` a second event
+// adds the scene's index.
+struct KindEvents {
+  const char* kind;
+  const char* part;
+  bool by_level;
+};
+
+constexpr KindEvents kKindEvents[] = {
+    {"continue", "_Continue", true},
+    {"extrapoints", "_extraPoints", false},
+    {"extrapointsIneed", "_extraPoints_needmore", false},
+    {"rembads", "_rembads", true},
+    {"helppath", "_helppath", true},
+    {"offer", "_offer", false},
+};
+
+// Logs `event` under `kind`; a kind outside the six logs nothing.
+void log_kind_events(hm::World& world, const std::string& event, const std::string& kind, int level) {
+  for (const KindEvents& row : kKindEvents) {
+    if (kind != row.kind) continue;
+    log_event(world, event + row.part);
+    if (row.by_level) log_event(world, event + row.part + "_id_" + std::to_string(level));
+  }
+}
+
+// An event of the video itself: the plain name first, then the names for the stored kind. The kind
+// stays stored after the reward, so a click that comes later is still counted under it.
+void log_video_event(hm::World& world, const std::string& event) {
+  log_event(world, event);
+  log_kind_events(world, event, GUIController::myRewardIs.get(), world.active_scene_index());
+}
 
 }  // namespace
 
@@ -70,14 +104,14 @@
   registered_ = true;
 }
 
-void ironSource_Rewarded::RewardedVideoAdOpenedEvent() { log_event(world(), "ad_rewardedOpened"); }
+void ironSource_Rewarded::RewardedVideoAdOpenedEvent() { log_video_event(world(), "ad_rewardedOpened"); }
 
 void ironSource_Rewarded::RewardedVideoAdShowFailedEvent(const std::string& /*error*/) {
-  log_event(world(), "ad_rewardedFailed");
+  log_video_event(world(), "ad_rewardedFailed");
 }
 
 void ironSource_Rewarded::RewardedVideoAdClickedEvent(const std::string& /*placement*/) {
-  log_event(world(), "ad_rewardedLeaving");
+  log_video_event(world(), "ad_rewardedLeaving");
 }
 
 // In a level the help-path button may now offer more credits for a video, or hide once neither
@@ -126,7 +160,7 @@
 bool ironSource_Rewarded::Dispatch_Reward(GUIController& gui) {
   // Taken before a completion runs, so the events carry the scene the reward arrived in: index 3
   // gives "ad_rewardedReward_Continue_id_3".
-  const std::string level = std::to_string(world().active_scene_index());
+  const int level = world().active_scene_index();
   bool matched = false;
   auto is = [&](const char* value) {
     // Reads the stored kind afresh at each test, not the caller's copy. For "offer" the first five
@@ -137,30 +171,27 @@
   };
   if (is("continue")) {
     gui.Watch_Video_Continue_Completed();
-    log_event(world(), "ad_rewardedReward_Continue");
-    log_event(world(), "ad_rewardedReward_Continue_id_" + level);
+    log_kind_events(world(), "ad_rewardedReward", "continue", level);
   }
   if (is("extrapoints")) {
     gui.Watch_Video_ExtraPoints_Completed();
-    log_event(world(), "ad_rewardedReward_extraPoints");
+    log_kind_events(world(), "ad_rewardedReward", "extrapoints", level);
   }
   if (is("extrapointsIneed")) {
     gui.Watch_Video_ExtraPoints_NeedMorePanel_Completed();
-    log_event(world(), "ad_rewardedReward_extraPoints_needmore");
+    log_kind_events(world(), "ad_rewardedReward", "extrapointsIneed", level);
   }
   if (is("rembads")) {
     gui.Watch_Video_Rembads_Completed();
-    log_event(world(), "ad_rewardedReward_rembads");
-    log_event(world(), "ad_rewardedReward_rembads_id_" + level);
+    log_kind_events(world(), "ad_rewardedReward", "rembads", level);
   }
   if (is("helppath")) {
     gui.Watch_Video_Help_Path_Video_Completed();
-    log_event(world(), "ad_rewardedReward_helppath");
-    log_event(world(), "ad_rewardedReward_helppath_id_" + level);
+    log_kind_events(world(), "ad_rewardedReward", "helppath", level);
   }
   if (is("offer")) {
     gui.Watch_Video_TestOffer_Completed();
-    log_event(world(), "ad_rewardedReward_offer");
+    log_kind_events(world(), "ad_rewardedReward", "offer", level);
     // Read after the completion, so the event name carries the text as the completion left it.
     log_event(world(), "ad_rewardedReward_offer_" + gui.generated_string);
   }
